vorn-crash accepts an option only when its flag is spelled out in full. Any other spelling ends in the same bare "unknown option", whether a letter was dropped, the flag was shortened, or a value was given to an option that takes none.

A long option should also be accepted when shortened to a beginning that only one option has, and the usage text should say so. Refusals should still start with "unknown option" and the argument, then name the options a shortened form could mean, say that the option takes no value, or suggest a closely spelled flag if there is one.

The lookup of an option in find_row knows two shapes. The argument equals a row's flag, or it begins with the flag of a row that takes a value and has "=" right after it. Everything else returns null, and parse_options turns that null into "unknown option " plus the argument. So a shortened flag, a misspelled flag and a value given to a flag that takes none all produce the same sentence, although the table holds enough to tell them apart.

The value case is the most misleading of the three. With "--list=x" the first comparison fails because of the "=x", and the second is skipped because --list has an empty value_name. The user is told that --list=x is an unknown option, when --list is a perfectly good one and only the "=x" is wrong. The existing comment even states this outcome, so it is a known consequence of the matching and not an accident.

The root of it is that find_row compares the whole argument with each flag in one pass, so it never has the name on its own. If I cut the argument at its first "=" before looking anything up, the name and the value become separate facts. Then I can ask which rows the name fits, and afterwards whether the row found may take the value. No flag may contain "=" for this to work, so I state that rule in the comment on option_row, where someone adding a row will read it.

For shortened forms I collect every row whose flag begins with the name, and an exact flag wins at once over any collected so far. That exactness matters for the future: if one flag ever becomes the beginning of another, the shorter one must still be usable. It also means that the result of a lookup does not depend on row order. Only a name with "--" and at least one more character counts as a beginning, because "-" or "--" alone would fit almost everything.

One hesitation is that a shortened form can stop working when a new option with the same beginning arrives. I accept that, because the failure is a refusal that names both candidates, never a silent choice of the wrong one. Picking the first row in table order would be simpler, but then "--s" would quietly mean --stops when the user may have wanted --summary. Refusing is the only safe answer there.

When no flag begins with the name, I look for a near one by edit distance, counting an added, dropped or replaced character, or two swapped neighbours, as one change. Swaps deserve their own case because they are a common typing slip. Without it "--pdi" would be two changes away from --pid, which is over the limit I want for short flags, and it would get no suggestion. With it, the distance is one.

The limit has to depend on the flag's length. Two changes in a flag of three letters leave little of it, and a suggestion would then be noise. So flags of up to six characters, dashes included, allow one change, and longer ones allow two. A one-letter option such as -h is left out of the suggestions altogether, since any other single letter is just one change from it and "-x" would otherwise be answered with -h.

A near match stays a suggestion and is not acted on. A shortened form is an exact beginning of one flag, so its meaning is certain within the table, while a misspelling is a guess. Running with a guessed option could show the user something other than what was asked for. If two flags are equally near, the earlier row is suggested, which is predictable and good enough for a hint.

The error wording needs some care. main passes the text to usage_error when parse_options returns false, and scripts or tests may look for "unknown option" followed by the argument. I therefore keep that beginning for every refused name and put the explanation after a colon. A name that resembles nothing gets exactly today's text. The messages also stay on one line, as the declaration of parse_options promises a one-line reason.

Take "--list=x" through both versions. Today it gives "unknown option --list=x". After the change the name "--list" finds its row, the row has no value_name, and the error becomes "unknown option --list=x: --list takes no value". Now take "--sum". Today it is refused as unknown; afterwards --summary is the only flag beginning that way, so its setter runs just as if the flag had been written in full.

The inline form keeps its meaning. "--pid=42" still yields the --pid row and the value "42", and the same works for a shortened name such as "--mod=DIR". Cutting at the first "=" leaves any later "=" inside the value, so "--exe=a=b" passes "a=b" on as it does now. An empty value after "=" still counts as given, because has_inline_value is tracked separately from the text. Where a value is missing, the message uses row->flag, so a shortened form is answered with the full flag.

find_row now writes the error itself, because it is the place that knows why the lookup failed. The alternative is to return a reason code and have parse_options format it, but that would spread one decision over two functions for a single caller. In parse_options the branch on null becomes a plain return false, and the value is taken from the split argument instead of from two output parameters.

The usage text must mention shortened forms, or nobody will find them. I put one sentence between the option list and the exit statuses, and I word it without an example flag. A shortened flag printed there could be mistaken for an option of its own by anyone comparing the usage with the manual page. That page probably deserves the same sentence, but it has to be checked separately.

Tests should pin down the boundaries. "--sum" must set summary, "--s" must be refused naming --stops and --summary, and "--list=x" must say that no value is taken. "--pdi=42" should suggest --pid, while "-x" should keep the bare message. "--mod" as the last argument should complain about --module-path by its full flag. It is also worth checking that "--pid=42" and "--pid" followed by 42 still agree, and that arguments after "--" are never looked up as options.

@@ -1,9 +1,11 @@
 /*
  * Turns vorn-crash's command line into an options value, and builds its usage text, from one table
  * of rows. Each row holds a flag, its value name, its help and a setter. parse_options walks the
- * arguments and takes operands as logs. For each option it finds the row with find_row, takes the
- * value inline or from the next argument, and hands it to the row's setter. It checks the
- * combinations that cannot go together only after every argument is set. usage_text walks the same
+ * arguments and takes operands as logs. For each option it finds the row with find_row, by the
+ * whole flag or by a beginning that no other flag has, takes the value inline or from the next
+ * argument, and hands it to the row's setter. When no single row fits, find_row says in the error
+ * what may have been meant. parse_options checks the combinations that cannot go together only
+ * after every argument is set. usage_text walks the same
  * table, leaving out rows without help, and lines each help up at one column.
  */
 #include "options.h"
@@ -11,7 +13,10 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorn::crash {
 
@@ -27,6 +32,30 @@
   return !s.empty() && *end == '\0' && errno == 0 && pid > 0;
 }
 
+// How many changes turn a into b, where a change adds, drops or replaces one character or swaps two
+// neighbours: 1 for "--sumary" and "--summary", and 1 for "--pdi" and "--pid".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Entry j of a line is the distance from the first i characters of a to the first j of b. Only
+  // the lines for i - 1 and i - 2 are read again, so three lines are kept and rotated.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
 // The help of --debuginfod-budget spells out 15 in its text, so a change to k_default_budget_s
 // stops the build until that text is changed to match.
 static_assert(k_default_budget_s == 15, "the usage text names the default budget");
@@ -36,7 +65,8 @@
 
 // One row per option: a new option is one more row. The help is the text of
 // the usage after the flag, "\n" between its lines; an option without help is
-// left out of the usage.
+// left out of the usage. A flag holds no "=": on the command line that ends
+// the flag and starts the value.
 struct option_row {
   std::string_view flag;
   std::string_view value_name;  // empty: the option takes no value
@@ -44,8 +74,9 @@
   setter set;
 };
 
-// The order of the rows is the order of the usage text, and find_row takes the first row that
-// matches. Setters written as "return o.list = true" return true through the assignment.
+// The order of the rows is the order of the usage text and of the flags an error lists. It does not
+// decide which row find_row takes: a whole flag goes before any beginning, and a beginning must fit
+// one row alone. Setters written as "return o.list = true" return true through the assignment.
 constexpr option_row k_options[] = {
     {"--list", "", "one line per crash: time, pid, tid, signal",
      [](options &o, const std::string &, std::string &) { return o.list = true; }},
@@ -129,30 +160,79 @@
     "(the process was asked to end) is no crash: it is left out unless --stops is given,\n"
     "and --summary shows the stops apart.\n";
 
+constexpr char k_short_forms[] =
+    "An option starting with \"--\" may be cut short where only one option begins that way.\n";
+
 constexpr char k_exit_statuses[] =
     "Exit status: 0 a crash was shown, 1 the log holds none, 2 usage error or unreadable log.\n";
 
 // The help starts in this column; a longer flag has its help on the lines below.
 constexpr size_t k_help_column = 15;
 
-// The row whose flag arg is, as "--name", "--name VALUE" (the value taken
-// from the next argument) or "--name=VALUE"; null for an unknown option.
-const option_row *find_row(std::string_view arg, std::string_view &inline_value,
-                           bool &has_inline_value) {
-  // An exact match is tried before the "=" form, and "--name=VALUE" matches only rows that take a
-  // value. So "--pid=42" finds the --pid row with inline value "42", while "--list=x" finds no row
-  // and is an unknown option.
+// An option as it was given, cut at its first "=": "--pid=42" has the name "--pid" and the inline
+// value "42". has_inline_value tells "--exe=", an empty value, from "--exe", no value yet.
+struct option_arg {
+  std::string_view text;  // the whole argument
+  std::string_view name;
+  std::string_view inline_value;
+  bool has_inline_value = false;
+};
+
+option_arg split_option(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, arg, {}, false};
+  return {arg, arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The rows name may stand for: the one with that very flag, else every row whose flag begins with
+// it. "--sum" gives --summary alone, "--s" both --stops and --summary. A beginning is "--" and at
+// least one character more, so "-" and "--" begin nothing.
+std::vector<const option_row *> matching_rows(std::string_view name) {
+  const bool is_long = name.size() > 2 && name.substr(0, 2) == "--";
+  std::vector<const option_row *> rows;
   for (const option_row &row : k_options) {
-    if (arg == row.flag) {
-      has_inline_value = false;
-      return &row;
-    }
-    if (!row.value_name.empty() && arg.size() > row.flag.size() &&
-        arg.substr(0, row.flag.size()) == row.flag && arg[row.flag.size()] == '=') {
-      inline_value = arg.substr(row.flag.size() + 1);
-      has_inline_value = true;
-      return &row;
-    }
+    if (name == row.flag) return {&row};
+    if (is_long && row.flag.substr(0, name.size()) == name) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The row whose flag is spelled most like name, the first of equals; null when none is close. A
+// flag of up to 6 characters, dashes included, may differ by one change, a longer one by two.
+const option_row *nearest_row(std::string_view name) {
+  const option_row *nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const option_row &row : k_options) {
+    // Any one-letter option is a single change from "-h", which would make it a poor guess.
+    if (row.flag.size() <= 2) continue;
+    const size_t allowed = row.flag.size() > 6 ? 2 : 1;
+    const size_t distance = edit_distance(name, row.flag);
+    if (distance <= allowed && (nearest == nullptr || distance < nearest_distance)) {
+      nearest = &row;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The one row given stands for, as "--name", "--name VALUE" (the value taken from the next
+// argument) or "--name=VALUE", the name whole or cut short. Null, with the reason in error, when
+// there is no such row or it takes no value and was given one.
+const option_row *find_row(const option_arg &given, std::string &error) {
+  const std::vector<const option_row *> rows = matching_rows(given.name);
+  if (rows.size() == 1 && (!given.has_inline_value || !rows[0]->value_name.empty())) {
+    return rows[0];
+  }
+  // Every refusal starts the same way; what is known about the name follows the colon.
+  error = "unknown option " + std::string(given.text);
+  if (rows.size() == 1) {
+    error += ": " + std::string(rows[0]->flag) + " takes no value";
+  } else if (!rows.empty()) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      error += (i == 0 ? ": it may be " : " or ") + std::string(rows[i]->flag);
+    }
+  } else if (const option_row *nearest = nearest_row(given.name)) {
+    error += ": did you mean " + std::string(nearest->flag) + "?";
   }
   return nullptr;
 }
@@ -182,7 +262,7 @@
     }
     text += "\n";
   }
-  return text + k_exit_statuses;
+  return text + k_short_forms + k_exit_statuses;
 }
 
 bool parse_options(int argc, char **argv, options &out, std::string &error) {
@@ -199,16 +279,13 @@
       only_operands = true;
       continue;
     }
-    std::string_view inline_value;
-    bool has_inline_value = false;
-    const option_row *row = find_row(arg, inline_value, has_inline_value);
-    if (row == nullptr) {
-      error = "unknown option " + std::string(arg);
-      return false;
-    }
+    // find_row fills error itself. A row it returns for an inline value is one that takes a value.
+    const option_arg given = split_option(arg);
+    const option_row *row = find_row(given, error);
+    if (row == nullptr) return false;
     std::string value;
-    if (has_inline_value) {
-      value = std::string(inline_value);
+    if (given.has_inline_value) {
+      value = std::string(given.inline_value);
     } else if (!row->value_name.empty()) {
       if (i + 1 >= argc) {
         error = std::string(row->flag) + " needs a value";
